The checks that the secret word is in no accessible object are weaker than they look. The search compares the exact spelling, so "HUND" or "hund" would slip through, and it does not read an object's help text. It is also run before the child types and after a failed word on the hardest level, but not while the letters are written, nor on the middle level's retries. Please have the search catch such leaks, show that it does, and cover those moments, plus the easiest level, where the word should stay readable. The check that the preview shows the word must keep its exact spelling.

The searches of the accessible objects for the secret word all rest on `textsOf` and `holders`. `textsOf` collects the strings one accessible object offers, and `holders` lists the objects in which the word occurs. A test that compares the result of `holders` with an empty `QStringList` can only be as good as those two functions, because anything they overlook counts as secret.

The first gap is the comparison. Both passes in `holders` call `t.contains(word)`, which is case-sensitive by default. A screen reader speaks "hund", "HUND" and "Hund" alike, so a leak in another spelling is just as much a leak. That could plausibly happen if a text were built from a lower-case file name or a capitalised caption.

The second gap is the set of texts. `textsOf` asks for `QAccessible::Name`, `QAccessible::Description` and `QAccessible::Value`, and adds the content of a text interface where there is one. `QAccessible::Help` is another text a client can request, and for ordinary widgets Qt fills it from `whatsThis`. The comment above the function promises every text an object offers, and without the help text that promise is not kept.

Take a `QLineEdit` that contains "HUND" and a search for "Hund". Today `textsOf` returns "HUND" as the value and again through the text interface, but `contains` says false for both, so `holders` gives an empty list and a secrecy check passes. With a case-insensitive comparison the direct pass alone yields the entry " (directly): HUND" for a box without an object name, and the check fails as it should.

Take also a `QLabel` without text whose `whatsThis` is "Hier steht Hund". At present its name, description and value are all empty, so the list is empty again, although the spelling matches exactly. Once `QAccessible::Help` is among the texts, the label is found.

Simply making the comparison case-insensitive everywhere would have a side effect. One check uses `holders` the other way round: while the preview is up, the list must not be empty. Under a looser comparison, that check would accept a preview that reads "elefant", which it rejects today. I therefore give `holders` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseInsensitive`, and the positive check passes `Qt::CaseSensitive`. The secrecy checks need no new argument and become stricter by the default.

An alternative is to lower-case the texts inside `textsOf` and the word inside `holders`. I decide against it because the entries in `found` record which object holds the word and in what text, and they should show the text as the object really offers it. It would also leave no way to ask for the exact spelling.

The announcements need the same treatment. The loop over `game.announcer->messages()` in the first test looks for "Hund" in exactly that spelling. A message may have been replaced by a later one by the time the tree is searched, so the history is worth checking separately, and it should ignore case for the same reason as the tree search.

A search that is expected to return nothing should be shown to find something. I want a small test on a plain `QWidget` with a `QLabel` and a `QLineEdit`, which needs neither a game nor a picture. It puts the word in the label's text, then its description, then its help text, and finally in the box as "HUND" and "hund". It also pins down that the exact search ignores "HUND", and that the list is empty again when the texts are cleared. I only ask whether the list is empty there, because the number of entries depends on which of the two passes meets the widget.

Then there are the moments of the game. The existing secrecy test looks once, right after the preview has gone, when no letter has been typed. Writing is the time when the boxes change and new things could be told, so I type "Elefant" box by box and search after each letter. I stop after the sixth of its seven letters, because the last one completes the word and what follows is no longer writing from memory. Comparing each box with its letter makes sure that the typing really took place; otherwise the search would prove nothing. The message history is checked at the end of the same test.

The retry is the other moment. After a failed word the game has just revealed it, so that is when a leftover text is most likely. For the middle level I play two wrong words with `playWordWrong`, wait 3100 ms each time as the existing secrecy test does, and search again. The cross for each failure must be shown, which ties the search to a word that really failed. Two rounds rather than one also cover a retry that follows another retry.

The easiest level is the counterpart. The rules describe level 1 as the one where the preview stays, while levels 2 and 3 hide it after three seconds. A child on level 1 who uses a screen reader should still be able to read the word after that time. So the new test waits the same 3100 ms, expects `lbl_wordPreview` to be shown, and expects the exact word to be found. Without it, a change that hides the preview from the accessible tree on every level would satisfy all the secrecy checks.

I see little risk of a false alarm. Among the announcements these tests compare against, none contains "hund" in any spelling unless it names the word. "Elefant" is even less likely to occur by accident. If one of the game's controls does carry a help text, it probably describes the control and not the word; if it does name the word, that is exactly the leak the test is there to find.

One point of order deserves care. The reveal after a wrong word tells the word aloud, so the message history legitimately contains it from then on. Of the new tests, only the writing test, where no word has failed, checks the history, and I place the retry test after it. In the retry test the search covers what can be read at that moment, not what was told before. No program code has to change, since all of this lives in the test helpers and the cases that use them.

@@ -26,11 +26,11 @@
 // this object.
 QAccessibleInterface* access(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-// Every text an object offers a screen reader: name, description, value, its text.
+// Every text an object offers a screen reader: name, description, value, help, its text.
 QStringList textsOf(QAccessibleInterface* node) {
     // Empty texts stay in the list; they never match a non-empty search word, so they do no harm.
     QStringList texts{node->text(QAccessible::Name), node->text(QAccessible::Description),
-                      node->text(QAccessible::Value)};
+                      node->text(QAccessible::Value), node->text(QAccessible::Help)};
     // Only objects with a text interface add their whole content, from offset 0 up to the
     // character count. A box holding "Lea" adds "Lea", even when its name is empty.
     if (QAccessibleTextInterface* text = node->textInterface()) texts << text->text(0, text->characterCount());
@@ -38,15 +38,16 @@
 }
 
 // The objects that hold `word` in any text, walking the tree from the form down, and the
-// hidden children asked directly as well.
-QStringList holders(QWidget* form, const QString& word) {
+// hidden children asked directly as well. Read aloud, "hund" and "HUND" give the word away as
+// "Hund" does, so the spelling counts only when the caller asks for it.
+QStringList holders(QWidget* form, const QString& word, Qt::CaseSensitivity spelling = Qt::CaseInsensitive) {
     QStringList found;
     // The lambda is held in a std::function so that it can call itself. Nodes from depth 0 to 8
     // are read, and deeper ones are ignored.
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
         if (!node || depth > 8) return;
         for (const QString& t : textsOf(node))
-            if (t.contains(word)) found << node->object()->objectName() + QStringLiteral(": ") + t;
+            if (t.contains(word, spelling)) found << node->object()->objectName() + QStringLiteral(": ") + t;
         // Children are reached only through the accessible tree, so a widget that the tree leaves
         // out is never visited here.
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
@@ -56,7 +57,7 @@
     // the form does not list as children, as the test of shown controls expects.
     for (QWidget* w : form->findChildren<QWidget*>())
         for (const QString& t : textsOf(access(w)))
-            if (t.contains(word)) found << w->objectName() + QStringLiteral(" (directly): ") + t;
+            if (t.contains(word, spelling)) found << w->objectName() + QStringLiteral(" (directly): ") + t;
     // The two passes label their finds differently, so duplicates arise only within one pass: for
     // example, a node whose Name and Value both hold the word gives the same entry twice.
     found.removeDuplicates();
@@ -106,8 +107,9 @@
         openGame(2).showFirstWordPreview();
         runFor(1000);
         QCOMPARE(game.announcer->current(), QStringLiteral("Neues Wort: 4 Buchstaben. Mit F2 hörst du das Wort."));
-        // No message told during either game may contain the word itself.
-        for (const QString& m : game.announcer->messages()) QVERIFY2(!m.contains(QStringLiteral("Hund")), qPrintable(m));
+        // No message told during either game may contain the word itself, in any spelling.
+        for (const QString& m : game.announcer->messages())
+            QVERIFY2(!m.contains(QStringLiteral("Hund"), Qt::CaseInsensitive), qPrintable(m));
     }
 
     void aWrongWordIsToldWhenItsRevealBeginsAndForgottenAfterTheRobbersStep() {
@@ -145,12 +147,88 @@
         game.showFirstWordPreview();
         // While the preview is up, its text holds the word; this shows that the search can find
         // it.
-        QVERIFY(!holders(&game, QStringLiteral("Elefant")).isEmpty());  // the preview shows it
+        // The preview shows it, spelled as the child has to write it.
+        QVERIFY(!holders(&game, QStringLiteral("Elefant"), Qt::CaseSensitive).isEmpty());
         runFor(3100);
         QVERIFY(!shown(game.lbl_wordPreview));
         QCOMPARE(holders(&game, QStringLiteral("Elefant")), QStringList());
         // Asked directly, the hidden preview label must also have an empty name.
         QCOMPARE(access(game.lbl_wordPreview)->text(QAccessible::Name), QString());
+    }
+
+    // The search itself, on a window of its own: an empty result means something only if the
+    // word is found wherever it stands.
+    void theSearchFindsTheWordInEachTextAndSpelling() {
+        const QString word = QStringLiteral("Hund");
+        QWidget form;
+        auto* label = new QLabel(&form);
+        auto* box = new QLineEdit(&form);
+        QCOMPARE(holders(&form, word), QStringList());
+        // The label's own text, its description and its help, one at a time.
+        label->setText(QStringLiteral("Hund"));
+        QVERIFY(!holders(&form, word).isEmpty());
+        label->clear();
+        label->setAccessibleDescription(QStringLiteral("Ein Hund"));
+        QVERIFY(!holders(&form, word).isEmpty());
+        label->setAccessibleDescription(QString());
+        label->setWhatsThis(QStringLiteral("Hier steht Hund"));
+        QVERIFY(!holders(&form, word).isEmpty());
+        label->setWhatsThis(QString());
+        QCOMPARE(holders(&form, word), QStringList());
+        // Another spelling is found too, unless the exact one is asked for.
+        box->setText(QStringLiteral("HUND"));
+        QVERIFY(!holders(&form, word).isEmpty());
+        QCOMPARE(holders(&form, word, Qt::CaseSensitive), QStringList());
+        box->setText(QStringLiteral("hund"));
+        QVERIFY(!holders(&form, word).isEmpty());
+        box->clear();
+        QCOMPARE(holders(&form, word), QStringList());
+    }
+
+    void theWordStaysSecretWhileItIsWritten() {
+        const QString word = QStringLiteral("Elefant");
+        ProgramFolder folder;
+        folder.addPictures({QStringLiteral("Elefant.png")});
+        frmRaeuber& game = openGame(2);
+        game.showFirstWordPreview();
+        runFor(3100);
+        QVERIFY(!shown(game.lbl_wordPreview));
+        // All letters but the last, which would complete the word.
+        for (int i = 0; i < word.size() - 1; ++i) {
+            typeInto(game.LetterInput[i], word.mid(i, 1));
+            // The letter is in its box, so the search below looks at a word half written.
+            QCOMPARE(game.LetterInput[i]->Text(), word.mid(i, 1));
+            QCOMPARE(holders(&game, word), QStringList());
+        }
+        // Nor was it told in a message that another one has replaced since.
+        for (const QString& m : game.announcer->messages())
+            QVERIFY2(!m.contains(word, Qt::CaseInsensitive), qPrintable(m));
+    }
+
+    // A failed word is revealed and then asked again: it must be secret again each time.
+    void theWordIsSecretAgainAtEachRetry() {
+        ProgramFolder folder;
+        folder.addPictures({QStringLiteral("Elefant.png")});
+        frmRaeuber& game = openGame(2);
+        for (int failed = 1; failed <= 2; ++failed) {
+            playWordWrong(game);
+            QVERIFY(shown(game.img_wrong[failed - 1]));
+            runFor(3100);
+            QVERIFY(!shown(game.lbl_wordPreview));
+            QCOMPARE(holders(&game, QStringLiteral("Elefant")), QStringList());
+        }
+    }
+
+    // On the easiest level the preview stays, and so the word can still be read after the time
+    // that hides it on the other levels.
+    void theWordStaysReadableOnTheEasiestLevel() {
+        ProgramFolder folder;
+        folder.addPictures({QStringLiteral("Elefant.png")});
+        frmRaeuber& game = openGame(1);
+        game.showFirstWordPreview();
+        runFor(3100);
+        QVERIFY(shown(game.lbl_wordPreview));
+        QVERIFY(!holders(&game, QStringLiteral("Elefant"), Qt::CaseSensitive).isEmpty());
     }
 
     void onlyShownControlsAreOfferedEachWithItsRole() {
